Some checks in the filter tests can pass although the data went wrong. The generated test data repeats every 256 bytes, so two whole pipeline buffers swapped, or one delivered twice, look correct. The rate limit test never looks at the bytes it reads. The helper that points a descriptor at a file still runs its callback when the file cannot be opened, and in the stdin test the output of one spelling can stand in for that of the next. These checks should fail in such cases, because otherwise a corrupted copy could go unnoticed.

I start with `pattern`, because the byte comparisons can be no better than the data it makes. It fills byte i with `(i * 7) % 256`. Since 7 and 256 share no factor, each run of 256 bytes holds every value once, but the sequence then starts again from the beginning. The comment above it admits the limit: a slice read from the wrong place goes unnoticed if it is off by a multiple of 256.

That exception is the case that matters most here. The pipeline's default buffer size is 32768 bytes, which is 128 times 256, so every full buffer of a stream made by `pattern` has the same content as every other. If a filter delivers the second buffer before the first, or sends the first one twice and drops the second, the total length is right and the comparison still succeeds.

The values show it. With the present formula, the bytes at positions 0, 32768 and 65536 are all 0. If I take the remainder by 257 instead, the same positions hold 0, 132 and 7. The bytes that follow differ as well, so a swap of two such buffers changes the stream.

I choose 257 because it is prime and just above the number of byte values. The products modulo 257 run through 0 to 256 once in every 257 bytes, and the cast to `char` turns 256 into a second zero. Every byte value therefore still occurs, zero included, and the sequence repeats in step with 32768-byte buffers only after 257 of them, which is more than eight million bytes.

The cast has one small consequence. Because 0 and 256 become the same byte, a misplaced slice can agree with the right one in a single position even when its offset is not a multiple of 257. It cannot agree in two neighbouring positions, so two bytes are enough to tell places apart. The comment has to say this, since the old sentence about multiples of 256 becomes false.

There are alternatives. A remainder by 251 would also break the alignment, but it would lose the five highest byte values. A random generator would work too, yet it would make a failing position harder to reason about by hand. Adding the block number to the present formula keeps all the values, but some shifts close to 65536 bytes would then match almost everywhere. Changing the modulus is the smallest step and the easiest to explain.

The property deserves a test of its own, because a later simplification of `pattern` could lose it without any other test failing. That test should check that all 256 values occur in the first 257 bytes, that no later buffer of a three-million-byte stream starts like the first one, and that swapping or repeating a buffer gives a different string. Under the present formula the last two of these would fail.

In the slice table the offsets include 1000, 50000 and 99990, but none lies on a buffer boundary. With the new data it becomes worthwhile to add a full buffer at 32768, two bytes that straddle that boundary, and the rest of the file from 65536, which is 34464 bytes of the 100000. With the old data, a reader that ignored the offset 32768 would have returned the expected bytes.

The rate limit test has a different gap. It writes 300000 bytes of data and calls `file_read_filter` until the output count is 0, but it examines only the return codes, the sleeps and `bytes_read`. The contents of `buf` are overwritten on each call without being looked at. A read that went wrong after a sleep would leave the counts intact, so I collect the output and compare it with the whole file once the loop has ended.

Then there is `with_fd`. It calls `open` and passes the result on without checking it. If the open fails, `f` is -1, `dup2` fails too, and `fn` runs on the descriptor the test program already had. For descriptor 0 that means reading whatever standard input happens to be, which could even block on a terminal. For descriptor 1 a copy would go to the program's real standard output and return 0, and a file left by an earlier call could then satisfy the content check.

The helper should return -1 in that case without calling `fn`. As `file_copy` returns 0 or 1, callers that expect 0 fail with a value that cannot be mistaken for a copy error. I treat a failed `dup` the same way, because without a saved descriptor nothing could be put back. A failed `dup2` to the file also means that `fn` does not run, and a failed restore turns the result into -1. An assertion inside the helper would be worse, since a fatal one cannot be used in a function that returns `int`.

Once `dup` has succeeded, `fd` is certainly open, so `open` cannot return the same number and closing `f` cannot close the target by accident. I pin the behaviour down with a descriptor the test opens itself, so it does not depend on how the program was started. A missing path gives -1 and the callback does not run. An existing file is seen through the descriptor, the callback's own result 3 comes back, and afterwards the descriptor reads its original content, "own". A descriptor of -1 also gives -1.

The last gap is in the stdin loop. The three spellings copy the same data to the same `out` file, and nothing clears it between rounds. If the copy for `:STDIN:` returned 0 without touching the file, the output from `:stdin:` would still be there and the comparison would pass. Writing an empty file at the start of each round removes that possibility, and the copy still has to fill it.

None of this changes what the filters are expected to do. All existing checks stay, and their expected lengths do not depend on the byte values. Any digest of generated data has to be computed from the file itself and not written down as a constant; that is probably so already, but I still have to check it before the formula changes.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// 7 and 256 have no common factor, so every byte value, zero included, occurs once in each 256
-// bytes. A slice read from the wrong place therefore differs unless it is off by a multiple of
-// 256.
+// 257 is prime, so the products run through 0 to 256 once in each 257 bytes: every byte value
+// occurs, and zero twice, since 256 becomes 0 in a char. The period must not divide the size of a
+// pipeline buffer, or all full buffers would be equal and a swapped or repeated one would not
+// show. A slice of two or more bytes read from the wrong place differs unless it is off by a
+// multiple of 257.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7) % 256);
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7) % 257);
   return s;
+}
+
+TEST(FiltersTestData, PatternTellsPipelineBuffersApart) {
+  const size_t block = PIPELINE_DEFAULT_BUFSIZE;
+  std::string s = pattern(3000001);
+  for (int v = 0; v < 256; v++) {
+    EXPECT_LT(s.find(static_cast<char>(v)), static_cast<size_t>(257)) << v;
+  }
+  // Two bytes are enough to tell the start of each later buffer from that of the first.
+  for (size_t at = block; at + 2 <= s.size(); at += block) {
+    EXPECT_NE(0, s.compare(at, 2, s, 0, 2)) << at;
+  }
+  // The faults that keep the length: two buffers in the wrong order, and the first one sent again
+  // in place of the second.
+  std::string first = s.substr(0, block), second = s.substr(block, block), rest = s.substr(2 * block);
+  EXPECT_TRUE(first + second + rest == s);
+  EXPECT_FALSE(second + first + rest == s);
+  EXPECT_FALSE(first + first + rest == s);
 }
 
 class FiltersTest : public PoolTest {
@@ -65,6 +85,11 @@
       {0, -1, 0, 100000},     {1000, 500, 1000, 500}, {99990, 50, 99990, 10},
       {0, 0, 0, 0},           {100000, -1, 0, 0},     {200000, -1, 0, 0},
       {200000, 10, 0, 0},     {50000, -1, 50000, 50000},
+      // On and across the boundaries of the 32768-byte pipeline buffers: one whole buffer, the two
+      // bytes around its start, and everything after the second one.
+      {32768, 32768, 32768, 32768},
+      {32767, 2, 32767, 2},
+      {65536, -1, 65536, 34464},
   };
   for (auto &c : cases) {
     ASSERT_EQ(static_cast<long>(c.count), read_slice(file, c.offset, c.length, &out)) << c.offset << " " << c.length;
@@ -97,7 +122,8 @@
   // threshold 100000 bytes, limit 20 bytes/ms; each 32 KiB read "takes" 1 ms
   // (rate 32768 bytes/ms) until time jumps and the average falls below.
   std::string file = dir + "/in";
-  test_write_file(file, pattern(300000));
+  std::string data = pattern(300000), got;
+  test_write_file(file, data);
   file_read_ctx_t *r = nullptr;
   ASSERT_EQ(0, file_read_ctx_init_w_ratelimit(&r, file.c_str(), 0, 0, -1, 100000, 20, mp));
   fake_clock_t clk;
@@ -121,6 +147,7 @@
     size_t before = clk.sleeps.size();
     ASSERT_EQ(0, file_read_filter("x", &il, buf, &ol, r, mp));
     if (ol == 0) break;
+    got.append(buf, static_cast<size_t>(ol));
     // A call that added a sleep is noted by the total read up to then, which ties each wait to its
     // read.
     if (clk.sleeps.size() > before) slept_after.push_back(r->bytes_read);
@@ -132,6 +159,9 @@
   EXPECT_EQ((std::vector<uint64_t>{4 * 32768, 5 * 32768, 6 * 32768, 7 * 32768}), slept_after);
   // Each wait is 100 ms, however far the rate lies above the limit.
   for (auto s : clk.sleeps) EXPECT_EQ(100000, s);
+  // The limit may delay the reads but not change what they deliver.
+  EXPECT_EQ(data.size(), got.size());
+  EXPECT_TRUE(got == data);
   int32_t ol = 0;
   EXPECT_EQ(0, file_read_filter_end(nullptr, &ol, r, mp));
 }
@@ -171,28 +201,72 @@
   EXPECT_EQ("abc", test_read_file(dir + "/plain"));
 }
 
-// Runs fn with file descriptor fd pointed at path.
+// Runs fn with file descriptor fd pointed at path and returns what fn returns. The result is -1
+// when fd cannot be pointed there, and then fn does not run, or when fd cannot be put back.
 template <typename F>
 int with_fd(int fd, const std::string &path, int flags, F fn) {
   // Keeps the original open under another number, so it can be put back once fn is done.
   int saved = dup(fd);
+  if (saved < 0) return -1;
   int f = open(path.c_str(), flags, 0600);
+  // Without the file, fn would work on the test program's own descriptor and could still succeed.
+  if (f < 0) {
+    close(saved);
+    return -1;
+  }
   // fd now refers to the file by itself, so the extra descriptor f can be closed. The file is
   // closed for good when saved is put back below.
-  dup2(f, fd);
+  bool moved = dup2(f, fd) == fd;
   close(f);
   // No assertion belongs in fn that would leave it early with other clean-up in mind: the
   // descriptor is restored only after it returns.
-  int rc = fn();
-  dup2(saved, fd);
+  int rc = moved ? fn() : -1;
+  if (dup2(saved, fd) != fd) rc = -1;
   close(saved);
   return rc;
+}
+
+TEST_F(FiltersTest, WithFdRunsOnTheFileOrNotAtAll) {
+  test_write_file(dir + "/own", "own");
+  test_write_file(dir + "/other", "other");
+  // A descriptor opened here, so that the result does not depend on what 0 and 1 refer to.
+  int fd = open((dir + "/own").c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  auto read_fd = [fd]() -> std::string {
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n < 0 ? std::string("read failed") : std::string(buf, static_cast<size_t>(n));
+  };
+
+  bool ran = false;
+  auto note_run = [&ran] {
+    ran = true;
+    return 0;
+  };
+  EXPECT_EQ(-1, with_fd(fd, dir + "/missing", O_RDONLY, note_run));
+  EXPECT_FALSE(ran);
+  // No descriptor to save, so none could be put back.
+  EXPECT_EQ(-1, with_fd(-1, dir + "/other", O_RDONLY, note_run));
+  EXPECT_FALSE(ran);
+
+  std::string seen;
+  int rc = with_fd(fd, dir + "/other", O_RDONLY, [&] {
+    seen = read_fd();
+    return 3;
+  });
+  EXPECT_EQ(3, rc);
+  EXPECT_EQ("other", seen);
+  // The original is back, still at its start: neither call above has read from it.
+  EXPECT_EQ("own", read_fd());
+  close(fd);
 }
 
 TEST_F(FiltersTest, StdinAndStdoutInAnyCase) {
   std::string data = pattern(100000);
   test_write_file(dir + "/in", data);
   for (const char *name : {":stdin:", ":STDIN:", ":StdIn:"}) {
+    // Emptied for each spelling, so the output of one cannot stand in for that of the next.
+    test_write_file(dir + "/out", "");
     int rc = with_fd(0, dir + "/in", O_RDONLY, [&] { return file_copy(name, (dir + "/out").c_str(), 0, mp); });
     ASSERT_EQ(0, rc) << name;
     EXPECT_TRUE(test_read_file(dir + "/out") == data) << name;
